The tests for the shared text, path, number and date helpers leave several documented promises unpinned, and one comment states a rule the helpers do not follow: it says small file sizes are rounded up. The number test is named for fifteen digits but uses no value that long. Blank trimming, directly read date forms, characters named in messages and shortened lists need cases of their own. Paths ending in a separator, key values, replacements, byte positions, dates that name no day and written numbers need further edge cases. Correct the comment, keep the existing checks, and leave the program unchanged.

These tests exist so that a change to a shared helper cannot slip through unnoticed. Their value depends on whether each case separates the documented behaviour from a plausible wrong one. Reading them against the contracts in StringFunctions.h, I find several that do not, and several helpers whose contract has no case of its own.

NumberTextWritesAtMostFifteenDigits is the clearest example. Its longest input is 45.55527778, which has ten significant digits, so a version of NumberText that wrote seventeen digits in general format could still pass the fractional case 10.5 and never meet the limit the test is named for. I want values that really exceed fifteen digits.

Two inputs do that. 10.0 / 3.0 must give "3.33333333333333", which is one digit before the point and fourteen after it. 1.1 + 2.2 is stored as roughly 3.3000000000000003, and at fifteen digits it must come out as "3.3". I also pin -1.5 and 1234567, because the header promises no exponent for ordinary magnitudes. I stay with numbers of magnitude above one, since the contract gives no example of a fraction below one.

The size test carries a comment that is simply wrong. It says that 100 bytes reporting 1 KB means small sizes are rounded up rather than to the nearest KB. The header says the length divided by 1024 is rounded, with a minimum of 1. The 100-byte case shows the minimum, not a rounding direction, and 3000 bytes, about 2.93 KB, gives 3 under either reading.

A file of 2100 bytes settles it. That is about 2.05 KB, so rounding up would report 3 and rounding to the nearest reports 2. I expect 2 and reword the comment to speak of the minimum. Beside it I pin a path that does not exist: the header says its size is 1, and its folder, name, extension and title still come from the path text.

For paths, the edge-case table is the right home, because each row names itself on failure. GetPathPart treats the last character as never being a separator, so "C:\dir\sub\" has the folder "C:\dir" and the file "sub\". GetFileName and SplitPath do split there and give an empty name. That difference is easy to lose in a tidy-up, so I place the rows side by side. Native paths get rows for the helpers that accept either separator, and a path holding both kinds must receive a backslash from AddBackslash.

The field helpers need only a few rows. A negative index behaves like any index below 1 and gives the text with a delimiter appended. A value may itself contain "=", so the key a in "a=x=1;b=2" must yield "x=1". Keys are compared with case, so b does not find B. For ReplaceAll, "aaa" with "aa" replaced by "b" must give "ba", which fixes both the left-to-right order and the absence of overlaps.

TrimSpaces deserves its own table, because its contract is narrower than the usual trim. It removes half-width blanks only, while a tab, a line break and the full-width blank stay. Replacing it with QString::trimmed would look harmless and would strip all of these. The case with a full-width blank followed by a half-width one shows that trimming stops at the first character that is not a half-width blank. MidAnsi gains a negative position, an empty text and a half-width katakana, which takes one byte. In "ｱ日b", position 2 starts 日 and position 3 falls inside it, so the answer moves on to "b".

For dates, I want ParseDateText exercised directly on what it accepts, not only on text NormalizeDateText has already cleaned. The new table covers slashes, hyphens, dots and the 年月日 form, with and without a time. When the text names no time I check only the date, because the header does not say what time such a result carries, and a test should not invent a promise. The refused texts include a day, a month, an hour and a minute that do not exist, and a text with no day. GeneralDateText gets an afternoon time, so that a twelve-hour format would fail.

The rule that decides whether an entry is refused also needs sharper edges. NamesNoDay trims its value, requires the same separator twice and accepts the Japanese form without a closing 日. Thus " 2024-13-45 " is refused, while "2024/13-45" is in no date form and is left to the check that reports by form. For IsEightDigitDate the only failing value so far is seven digits long, which a plain length test would also reject. I add the impossible day 20240230, an eight-character text with hyphens, and eight full-width digits.

NumericValue documents more spellings than its table holds: a backslash or a dollar as currency sign, a plus after the number, a full-width minus, and separators combined with a fraction. I put those rows at the head of the existing array, so the loop there checks them as it does the others. I leave out unbalanced parentheses and a bare "&H", since the contract mentions neither specifically.

ShownCharacter and ListWithRest produce text for messages, and a mistake there misleads whoever reads the message. For ShownCharacter the interesting border lies between the blanks that stay themselves, U+0020 and U+3000, and a no-break space, which must appear as "U+00A0". A surrogate pair and a letter with a combining mark count as one character and stay as they are. A lone half appears as its code.

ListWithRest has an off-by-one risk where the list exactly fits, so I check three items with a limit of three and with a limit of five, and neither may show a rest line. With a limit of one, the rest is 2. In the overload that takes a total, the rest must be counted from that total: three shown of 12 leaves 9, and two shown leaves 10. I use "|" as the separator, as the neighbouring VisibleNamesWithRest test does, so that the whole result compares as one line.

I considered gathering all of this in one new test, but a failure is easier to place when the case sits beside the related ones, so I extend existing tests where they fit and add new ones only for contracts that have none. The expectations come from the headers and the cases already here. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -75,6 +75,13 @@
 {
     EXPECT_EQ(NumberText(10.5), QStringLiteral("10.5"));
     EXPECT_EQ(NumberText(45.55527778), QStringLiteral("45.55527778"));
+    // A value with more digits is written with fifteen significant ones, so the binary remainder of a
+    // sum (1.1 + 2.2 is stored as about 3.3000000000000003) does not show.
+    EXPECT_EQ(NumberText(10.0 / 3.0), QStringLiteral("3.33333333333333"));
+    EXPECT_EQ(NumberText(1.1 + 2.2), QStringLiteral("3.3"));
+    // The sign stays, and a number of ordinary magnitude gets no exponent.
+    EXPECT_EQ(NumberText(-1.5), QStringLiteral("-1.5"));
+    EXPECT_EQ(NumberText(1234567), QStringLiteral("1234567"));
     // Integral values print without a decimal point or trailing zeros.
     EXPECT_EQ(NumberText(2), QStringLiteral("2"));
     EXPECT_EQ(NumberText(0), QStringLiteral("0"));
@@ -116,6 +123,10 @@
         {"GetKeyValue not the end of a longer key", GetKeyValue("ab=1;b=2", "b", sc), "2"},
         {"GetKeyValue longer key only", GetKeyValue("ab=1;c=2", "b", sc), ""},
         {"GetKeyValue empty value", GetKeyValue("a=1;b=", "b", sc), ""},
+        {"GetKeyValue value holding =", GetKeyValue("a=x=1;b=2", "a", sc), "x=1"},
+        {"GetKeyValue key in the other case", GetKeyValue("B=1;c=2", "b", sc), ""},
+        {"GetKeyValue empty text", GetKeyValue("", "b", sc), ""},
+        {"GetField a;b;c -1", GetField("a;b;c", sc, -1), "a;b;c;"},
         {"GetFileName", GetFileName("C:\\dir\\file.JPG"), "file.JPG"},
         {"GetFileName no separator", GetFileName("file"), "file"},
         {"GetFileName native", GetFileName("/home/u/a.jpg"), "a.jpg"},
@@ -150,6 +161,22 @@
         {"GetPathPart two dots Ext", GetPathPart("C:\\dir\\a.b.C", "Ext"), "c"},
         {"GetPathPart native cPath", GetPathPart("/home/u/a.jpg", "cPath"), "/home/u"},
         {"GetPathPart other part", GetPathPart("C:\\dir\\file.JPG", "Name"), ""},
+        // For GetPathPart the last character is never a separator; GetFileName and SplitPath do split there.
+        {"GetPathPart trailing separator cPath", GetPathPart("C:\\dir\\sub\\", "cPath"), "C:\\dir"},
+        {"GetPathPart trailing separator FName", GetPathPart("C:\\dir\\sub\\", "FName"), "sub\\"},
+        {"GetFileName trailing separator", GetFileName("C:\\dir\\"), ""},
+        {"SplitPath trailing separator", splitPath("C:\\dir\\"), "C:\\dir\\|"},
+        {"GetPathPart no separator cPath", GetPathPart("file.JPG", "cPath"), ""},
+        {"GetPathPart no separator FName", GetPathPart("file.JPG", "FName"), "file.JPG"},
+        {"GetPathPart no separator TName", GetPathPart("file.JPG", "TName"), "file"},
+        // Native paths, and a path holding both separators, which counts as one of the program's own.
+        {"GetParentPath native", GetParentPath("/home/u/a.jpg"), "/home/u/"},
+        {"SplitPath native", splitPath("/home/u/a.jpg"), "/home/u/|a.jpg"},
+        {"GetBaseName native", GetBaseName("/home/u/a.b.jpg"), "a.b"},
+        {"RemoveBackslash native", RemoveBackslash("/home/u/"), "/home/u"},
+        {"AddBackslash native present", AddBackslash("/home/u/"), "/home/u/"},
+        {"AddBackslash both separators", AddBackslash("C:/dir\\sub"), "C:/dir\\sub\\"},
+        {"GetFileExtension trailing dot", GetFileExtension("file."), ""},
         {"ToSafeFileName slash and colon", ToSafeFileName("a/b:c.jpg"), "a@b@c.jpg"},
         {"ToSafeFileName all eleven", ToSafeFileName("\\/:,;*?\"<>|"), "@@@@@@@@@@@"},
         {"ToSafeFileName keeps others", ToSafeFileName("工事 (1)-@.jpg"), "工事 (1)-@.jpg"},
@@ -185,8 +212,18 @@
     // 3000 bytes is about 2.93 KB and is reported as 3.
     EXPECT_EQ(p.sizeKB, 3);
     testsupport::writeFile(dir.path() + "/small.txt", QByteArray(100, 'x'));
-    // 100 bytes reports 1 KB, not 0, so small sizes are rounded up rather than to the nearest KB.
+    // 100 bytes would round to 0, but the least size reported is 1 KB.
     EXPECT_EQ(SplitFileInfo(dir.path() + "/small.txt").sizeKB, 1);
+    // 2100 bytes is about 2.05 KB and is reported as 2: sizes go to the nearest KB, not always up.
+    testsupport::writeFile(dir.path() + "/medium.txt", QByteArray(2100, 'x'));
+    EXPECT_EQ(SplitFileInfo(dir.path() + "/medium.txt").sizeKB, 2);
+    // A file that does not exist still gives the parts of its path, with the least size.
+    const FileInfoParts missing = SplitFileInfo(dir.path() + "/Missing.TXT");
+    EXPECT_EQ(missing.folder, dir.path());
+    EXPECT_EQ(missing.name, "Missing.TXT");
+    EXPECT_EQ(missing.extension, "txt");
+    EXPECT_EQ(missing.title, "Missing");
+    EXPECT_EQ(missing.sizeKB, 1);
 }
 
 TEST(StringFunctions, ReplacingAndCleaning)
@@ -195,6 +232,11 @@
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     // An empty search text leaves the input unchanged instead of inserting at every position.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // Occurrences are taken left to right without overlapping, the case counts, and an empty
+    // replacement removes what was found.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aA", "a", "x"), "xA");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
     // A null QVariant is read as an empty string, the same as an empty QString.
     EXPECT_EQ(ReplaceText(QVariant(), ",", ";"), "");
     EXPECT_EQ(ReplaceText(QString(""), ",", ";"), "");
@@ -219,6 +261,26 @@
     EXPECT_EQ(ZeroIfNegative(4), 4);
     // Floating values are clamped as well; -0.5 becomes 0.0.
     EXPECT_EQ(ZeroIfNegative(-0.5), 0.0);
+}
+
+// Only the half-width blank is trimmed: a tab, a line break and the full-width blank belong to the text.
+TEST(StringFunctions, TrimSpacesTakesHalfWidthBlanksOnly)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"blanks at both ends, one inside", QStringLiteral("  a b  "), QStringLiteral("a b")},
+        {"nothing to trim", QStringLiteral("写真"), QStringLiteral("写真")},
+        {"a tab and a line break", QStringLiteral(" \ta\n "), QStringLiteral("\ta\n")},
+        {"full-width blanks", QStringLiteral(" 　写真　 "), QStringLiteral("　写真　")},
+        {"a blank behind a full-width one", QStringLiteral("　 a"), QStringLiteral("　 a")},
+        {"blanks only", QStringLiteral("   "), QString()},
+        {"an empty text", QString(), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.name;
 }
 
 // Positions count CP932 bytes from 1, and each kanji takes two bytes, so in "日本abc" byte 3 starts
@@ -234,6 +296,15 @@
     // "日本abc" is 7 bytes long, so position 8 or anything beyond gives an empty string.
     EXPECT_EQ(MidAnsi(text, 8), "");
     EXPECT_EQ(MidAnsi(text, 100), "");
+    // A negative position counts as 1 too, and an empty text has nothing to give.
+    EXPECT_EQ(MidAnsi(text, -5), text);
+    EXPECT_EQ(MidAnsi("", 1), "");
+    // A half-width katakana takes one byte, so in "ｱ日b" the bytes are ｱ=1, 日=2–3, b=4.
+    const QString narrow = QStringLiteral("ｱ日b");
+    EXPECT_EQ(MidAnsi(narrow, 2), QStringLiteral("日b"));
+    EXPECT_EQ(MidAnsi(narrow, 3), "b");
+    EXPECT_EQ(MidAnsi(narrow, 4), "b");
+    EXPECT_EQ(MidAnsi(narrow, 5), "");
 
     // A position inside a double-byte character starts at the next one; a pair (one "?" byte) stays whole.
     EXPECT_EQ(MidAnsi(text, 2), QStringLiteral("本abc"));
@@ -371,6 +442,40 @@
     EXPECT_EQ(GeneralDateText(QDateTime(QDate(2020, 4, 30), QTime(9, 6, 16))), "2020/04/30 9:06:16");
 }
 
+// The forms a date text may take, read directly, without NormalizeDateText cleaning them first.
+TEST(StringFunctions, ParseDateTextReadsTheWrittenForms)
+{
+    const QDate day(2020, 4, 30);
+    const struct {
+        const char* text;
+        // The time the text names; nothing when it holds a date alone.
+        std::optional<QTime> time;
+    } dates[] = {
+        {"2020/04/30", std::nullopt},
+        {"2020/4/30", std::nullopt},
+        {"2020-4-30", std::nullopt},
+        {"2020.4.30", std::nullopt},
+        {"2020年4月30日", std::nullopt},
+        {"2020/4/30 9:06", QTime(9, 6)},
+        {"2020-04-30 21:06:16", QTime(21, 6, 16)},
+        {"2020年4月30日9時6分16秒", QTime(9, 6, 16)},
+    };
+    for (const auto& c : dates) {
+        const std::optional<QDateTime> read = ParseDateText(QString::fromUtf8(c.text));
+        // ASSERT stops the test here, so *read is never taken from an empty optional.
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->date(), day) << c.text;
+        if (c.time)
+            EXPECT_EQ(read->time(), *c.time) << c.text;
+    }
+    // A day, month, hour or minute that does not exist, a text without a day and free text give nothing.
+    for (const char* text : {"", "abc", "2020/4", "2020/02/30", "2020/13/01", "2023年2月29日", "2020/4/30 25:00",
+                             "2020/4/30 9:60"})
+        EXPECT_FALSE(ParseDateText(QString::fromUtf8(text)).has_value()) << text;
+    // Hours are written from 0 to 23, so an afternoon time keeps its hour.
+    EXPECT_EQ(GeneralDateText(QDateTime(day, QTime(14, 5, 9))), "2020/04/30 14:05:09");
+}
+
 // An entry is refused only for a value written as a date that names no day; the check reports the rest by form.
 TEST(StringFunctions, NamesNoDayOnlyForDatesThatDoNotExist)
 {
@@ -391,6 +496,15 @@
     // Exactly eight digits are required; seven fail.
     EXPECT_TRUE(IsEightDigitDate("20240229"));
     EXPECT_FALSE(IsEightDigitDate("2024022"));
+    // Eight digits must name a day that exists, and eight other characters or full-width digits do not count.
+    EXPECT_FALSE(IsEightDigitDate("20240230"));
+    EXPECT_FALSE(IsEightDigitDate("2024-2-9"));
+    EXPECT_FALSE(IsEightDigitDate(QStringLiteral("２０２４０２２９")));
+    // Blanks around a value do not hide a missing day and the closing 日 may be left out, but two
+    // different separators make no date form.
+    EXPECT_TRUE(NamesNoDay(" 2024-13-45 "));
+    EXPECT_TRUE(NamesNoDay(QStringLiteral("2024年13月45")));
+    EXPECT_FALSE(NamesNoDay("2024/13-45"));
     EXPECT_EQ(kNoSuchDateText, QStringLiteral("存在しない日付です"));
 }
 
@@ -435,6 +549,8 @@
     // either case, full-width digits, a leading yen sign, and accounting parentheses or a trailing
     // minus, which both make the value negative.
     const std::pair<const char*, double> numbers[] = {
+        // The other currency signs, a plus behind the number, a full-width minus, separators with a fraction.
+        {"\\300", 300}, {"$12", 12}, {"3+", 3}, {"－３", -3}, {"1,234.5", 1234.5},
         {"123", 123}, {" 12 ", 12}, {"-4.5", -4.5}, {"+3", 3},       {"1,000", 1000}, {"1e3", 1000}, {"2D2", 200},
         {".5", 0.5},  {"&H1F", 31}, {"&o17", 15},   {"１２３", 123}, {"(12)", -12},   {"5-", -5},    {"¥300", 300},
     };
@@ -472,6 +588,49 @@
         EXPECT_EQ(VisibleName(name), shown) << name.toStdString();
 }
 
+// A message names a character by itself where it can be seen, and by its code where it shows nothing.
+TEST(StringFunctions, ShownCharacterGivesTheCodeOfWhatShowsNothing)
+{
+    // A surrogate pair, and a letter with its combining mark, are one character each and stay whole.
+    const QString marked = QStringLiteral("か") + QChar(0x3099);
+    const struct {
+        const char* name;
+        QString character;
+        QString shown;
+    } cases[] = {
+        {"a letter", "a", "a"},
+        {"a kanji", QStringLiteral("写"), QStringLiteral("写")},
+        {"a surrogate pair", QStringLiteral("𠮷"), QStringLiteral("𠮷")},
+        {"a letter with a combining mark", marked, marked},
+        {"the half-width blank", " ", " "},
+        {"the full-width blank", QString(QChar(0x3000)), QString(QChar(0x3000))},
+        {"a no-break space", QString(QChar(0x00A0)), "U+00A0"},
+        {"a line separator", QString(QChar(0x2028)), "U+2028"},
+        {"a control character", QString(QChar(0x000B)), "U+000B"},
+        {"a format character", QString(QChar(0x200B)), "U+200B"},
+        {"a private-use character", QString(QChar(0xE000)), "U+E000"},
+        {"a lone first half", QString(QChar(0xD842)), "U+D842"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownCharacter(c.character), c.shown) << c.name;
+}
+
+// A long list is cut to its first entries, and the entries left out are counted.
+TEST(StringFunctions, ListWithRestCountsWhatItLeavesOut)
+{
+    const QStringList items{"a", "b", "c"};
+    const QString bar = QStringLiteral("|");
+    // A list that fits, exactly or with room to spare, has no rest to name.
+    EXPECT_EQ(ListWithRest(items, 3, bar), "|a|b|c");
+    EXPECT_EQ(ListWithRest(items, 5, bar), "|a|b|c");
+    EXPECT_EQ(ListWithRest(QStringList(), 3, bar), "");
+    EXPECT_EQ(ListWithRest(items, 1, bar), QStringLiteral("|a|… ほか 2 件"));
+    // With a total given, the rest is counted from the total and not from the items at hand.
+    EXPECT_EQ(ListWithRest(items, 3, bar, 12), QStringLiteral("|a|b|c|… ほか 9 件"));
+    EXPECT_EQ(ListWithRest(items, 2, bar, 12), QStringLiteral("|a|b|… ほか 10 件"));
+    EXPECT_EQ(ListWithRest(items, 3, bar, 3), "|a|b|c");
+}
+
 // The refusals that list names (links in an album's files folder) show each one visibly and count the rest.
 TEST(StringFunctions, RefusedNameListsShowEachNameVisibly)
 {
